Simplify how the traction and point-motor selection lists get their module entries and their selection. Today the code that formats and appends a module entry is repeated for every kind of module. The selected index is worked out afterwards from a count of group entries, which each list has to supply separately and correctly. A later change to the groups could therefore select the wrong entry without any warning. We want one rule for what a module entry looks like and which one is selected. Entry texts, item data, order and selection must stay exactly as they are.

Both list functions do the same two jobs: they append module entries, and they select the first module behind the groups. Neither job has a single home. The entry is put together at four push_back calls, each of which pairs a Str result with a data value. The selection is made at the end by SelectFirstModule, which has to be told how many groups precede the modules.

That group count is the weak part. TractionModuleList saves list.entries.size() in groups at exactly the right moment, after the group loop and before the module loop. PointMotorModuleList passes the literal 1, because it lists one "All" entry. SelectFirstModule trusts the number and only checks whether the list is empty. Its comment has to promise that no group is listed without a module, since otherwise the index would point past the last entry. The result is correct today, but it rests on an agreement between three separate places.

The moment at which a module is appended already holds the needed information. If nothing is selected yet, the entry about to be appended is the first module, and its index is the current size of entries. So I want one helper, AddModule, that formats the text, appends the entry and sets selected when it is still negative. SelectionList initialises selected to -1, so a list without modules keeps the right value with no special case. SelectFirstModule, the groups variable and the literal 1 then have no purpose, and the cstddef include goes too, because groups and the parameter of that name are what need std::size_t.

I considered keeping SelectFirstModule and letting it search for the first module entry. That does not work well, because the item data alone would have to tell groups from modules. The group constants are negative and the line numbers are not, so it is possible, but it would make the selection depend on a numbering convention. Storing the group count in SelectionList would mean changing the header for something that matters only while the list is being filled. Selecting at the time of appending needs neither.

The loop over the traction lines can shrink as well. At present a VD60 and any other present module take separate branches, and both append an entry for line m whose text differs only in the ".0". I would skip VDType::Absent first, then append the primary entry once, with ".0" for a VD60 and an empty suffix otherwise. The ".1" entry follows only if the type is Vd60 and the line m + kVDPrimaryLines is also Vd60. That condition short-circuits, so the secondary line is still read only for a VD60. Str has no user left once the helper does the formatting, so its body moves into AddModule.

As an example, take a VdF in line 0 and a VD60 in line 3 whose secondary unit is present in line 35, with three groups ahead of them. The present code saves 3 in groups, appends " 0" with data 0, " 3.0" with data 3 and " 3.1" with data 35, and finally sets selected to 3. In the new code the first AddModule call finds selected at -1 and three entries in the list, so it sets selected to 3 and appends " 0". The two calls for line 3 leave selected alone and append the same texts and data as before.

For point motors, suppose that positions 2 and 4 are present. Today the list becomes "All", " 2", " 4", and SelectFirstModule(list, 1) selects index 1. With AddModule, "All" is already in the list when " 2" arrives, so the size is 1 and selected becomes 1. The "All" entry must go on being appended directly and not through the helper, because a group must not claim the selection. The check on list.entries.empty() still works, since AddModule always leaves an entry behind.

Two edge cases deserve attention. A traction module of type VDType::Unknown gets its bare number both before and after, because only Absent is skipped and only Vd60 gets a suffix. If no group precedes it, the old count is 0 and the new size is 0, so index 0 is selected either way. An empty registry yields no module entry, and selected stays at -1.

The main window fills its two tabs from these functions, and their signatures do not change, so nothing else has to follow. Tests should compare entries and selected together for an empty registry, a lone Unknown module, a VD60 with and without its secondary unit, and a first point motor at a position other than 0. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,6 @@
 #include "config/selection_list.h"
 
 #include <algorithm>
-#include <cstddef>
 
 namespace zelvar {
 
@@ -25,15 +24,15 @@
     {"All_QLRX", kAllQlrx, {VDType::QlrxS}, false},
 };
 
-/// A number in decimal behind one space, as the lists show it.
-std::string Str(int number) {
-    return " " + std::to_string(number);
-}
-
-/// The groups come before the modules; the first module is selected. No group is listed
-/// without a module of it.
-void SelectFirstModule(SelectionList& list, std::size_t groups) {
-    list.selected = list.entries.empty() ? -1 : static_cast<int>(groups);
+/// Appends the entry of a module, or of one unit of a VD60. The first one appended is selected, so
+/// the groups have to be in the list before it.
+/// @param number shown in decimal behind one space
+/// @param suffix follows the number; tells the units of a VD60 apart, else empty
+void AddModule(SelectionList& list, int number, const char* suffix, int data) {
+    if (list.selected < 0) {
+        list.selected = static_cast<int>(list.entries.size());
+    }
+    list.entries.push_back({" " + std::to_string(number) + suffix, data});
 }
 
 }  // namespace
@@ -50,20 +49,18 @@
             list.entries.push_back({group.text, group.data});
         }
     }
-    const std::size_t groups = list.entries.size();
     for (int m = 0; m < lines; ++m) {
         const VDType type = types.at(static_cast<unsigned>(m));
+        if (type == VDType::Absent) {
+            continue;
+        }
+        const bool isVd60 = type == VDType::Vd60;
+        AddModule(list, m, isVd60 ? ".0" : "", m);
         const int secondary = m + kVDPrimaryLines;
-        if (type == VDType::Vd60) {
-            list.entries.push_back({Str(m) + ".0", m});
-            if (types.at(static_cast<unsigned>(secondary)) == VDType::Vd60) {
-                list.entries.push_back({Str(m) + ".1", secondary});
-            }
-        } else if (type != VDType::Absent) {
-            list.entries.push_back({Str(m), m});
+        if (isVd60 && types.at(static_cast<unsigned>(secondary)) == VDType::Vd60) {
+            AddModule(list, m, ".1", secondary);
         }
     }
-    SelectFirstModule(list, groups);
     return list;
 }
 
@@ -75,10 +72,9 @@
             if (list.entries.empty()) {
                 list.entries.push_back({"All", kAllJs});
             }
-            list.entries.push_back({Str(j), j});
+            AddModule(list, j, "", j);
         }
     }
-    SelectFirstModule(list, 1);
     return list;
 }
 
